The fault campaign always suffers its whole mix of faults. When a seed fails, there is no way to tell which kind of fault is to blame, or to run the campaign with one suspect or with none. Let PXR3_CAMPAIGN_FAULTS name the faults to suffer, separated by commas, using the report's names plus stall, unplug and full disk. "none" gives a clean run, and unset means the full mix. An unrecognised name must fail the test. The report should say how many of the analyser's faults hit data frames, and a failure line should repeat the list.

The campaign takes two settings from the environment today, the number of cycles and the seed. The mix of faults is fixed. `MaybeInjectFault` rolls once per step: below 0.005 it picks one of six analyser faults, from there to 0.0055 it stalls the device, and from there to 0.0057 it unplugs it. At the end of a completed cycle, a separate roll below 0.02 fills the disk for the autosave.

That mix is right for the normal run, but it makes a failure hard to narrow down. A failing seed is printed, yet rerunning it brings back all nine kinds together. Whoever looks into it has to edit the source to learn whether dropped bytes alone are enough, or whether the trouble needs an unplugged bridge as well. The first question is usually whether a run without faults passes, and that cannot be asked from the command line either.

The report has a related gap. The test declares a map called `applied`, commented as the faults that hit the data frames, but nothing ever fills or prints it. What gets printed is `injected`, the number of faults asked for. The simulator gives a fault to the next frame the open device sends, which can be a reply to a command as well as a data frame. For a run narrowed to one kind, the number that really landed on data frames decides whether the run tested anything.

I want a third environment variable, since the other two settings already work that way and the header comment is where people look for them. A list of names reads better than a bit mask or a list of numbers, and six of the names already exist in the report. I move those names out of the test body into `kFaultNames`, so the report and the setting cannot drift apart, and add "stall", "unplug" and "full disk" after them. Some of the names contain blanks, so the separator is a comma, and blanks around a name are trimmed.

The first six entries must stand in the order of the simulator's `Fault` enumeration, because a fault's value is used directly as an index. The old `names` array depended on the same order, so this is no new constraint, but I state it in a comment. `kAnalyserFaults` replaces the bare numbers in the draw, the counters and the report loop.

The parsing goes into a free function, `ChosenFaults`, which returns an array of flags and collects the names it does not know. Keeping it separate from the fixture means it can be checked without running a campaign. An empty list sets every flag and "none" on its own sets none of them. Inside a longer list, "none" is just an unknown name, because "none,stall" contradicts itself and should not be resolved by a guess.

Unknown names have to be fatal. If a misspelt "stal" were ignored, the campaign would run without the stalls its user asked for and pass, which is worse than having no setting. The check sits in `SetUp`, after the base fixture's own set-up, and a fatal failure there keeps the test body from running while the teardown still runs on an initialised fixture. A trailing comma produces an empty name, which is rejected too, so the message puts quotes around what it complains about.

The injection code can leave a fault out in two ways. One is to draw only among the chosen kinds, which would make each of them more frequent. The other is to draw exactly as now and drop the result when it is not chosen. I take the second. The chosen kinds then keep the chance per step that they have in the full campaign, and one step's draw takes the same numbers from the generator whatever the list says. For that reason the stall length and the unplug time are drawn before the flag is looked at.

This does not make a narrowed run a replay of the full one. The full-disk roll shares the generator and happens at the ends of cycles, so once a fault is left out, the cycles can take a different number of steps and the later draws fall elsewhere. The same seed with the same list is the repeatable combination. The failure line therefore has to print the list beside the seed, or a narrowed failure could not be rerun from its own output.

Take a step whose roll is 0.003 and whose draw gives the value 2, the extra byte. Today the code calls `failNext` and counts it. With the list "dropped byte,stall", the flags at positions 1 and 6 are set, so the same draw is made and the function returns without touching the simulator. A roll of 0.0052 under that list still stalls the device for the drawn 1,000 to 15,000 ms, as it does now.

With the variable unset, every flag is true. Each condition then goes the way it goes today, the draws come in the same order, and existing seeds keep their meaning. For the full disk I put the flag last in the condition, so the roll is made whether or not the disk fault is chosen. When it is not chosen, the code reaches the `else if` on `saveFailed`, which is set only by a full disk and so stays false.

For the report, `applied` becomes an array of counters indexed like `injected`, filled from the fault recorded with each sent data frame. Each of the six lines then shows the number asked for and, in brackets, the number that hit data frames. I do not assert a relation between the two, because a fault may be spent on a reply or still be waiting at the end. The narrowed list gets a line of its own, and a failure in the full mix prints the same words as before.

The record of sent frames also allows a real check of the setting. Every frame that carries a fault, reply or data, must carry a chosen one. In the campaign the faults come from `failNext` alone, so the check holds for the full mix trivially and would catch a filter that lets the wrong kind through. It belongs before the loop skips the replies, because a wrong fault on a reply is just as wrong.

The small test of `ChosenFaults` should pin down the cases a user will meet. An empty text gives all nine flags, "none" gives no flag, and " dropped byte, stall" gives exactly two despite the blanks. Finally, "stall,stal,none" must keep the stall flag and report "stal" and "none" as unknown. It needs neither the clock nor the simulator, so it costs nothing beside the campaign itself.

@@ -4,6 +4,8 @@
 // and each autosave file are checked against that truth, worked out here by hand.
 //   PXR3_CAMPAIGN_CYCLES  cycles to run (10000 by default)
 //   PXR3_CAMPAIGN_SEED    the seed of the faults and of the analyser's counts
+//   PXR3_CAMPAIGN_FAULTS  narrows the faults to those named (kFaultNames), separated by commas,
+//                         as in "dropped byte,stall"; "none" for a clean run (all by default)
 
 #include "FakeAcquisitionView.h"
 #include "acquisition/CycleSpectrum.h"
@@ -30,6 +32,55 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The faults by the names the report and PXR3_CAMPAIGN_FAULTS use: the analyser's own first, in
+// the order of Fault, then the others.
+constexpr int kAnalyserFaults = 6;
+constexpr int kStall = kAnalyserFaults, kUnplug = kStall + 1, kFullDisk = kUnplug + 1;
+constexpr std::array<const char *, kFullDisk + 1> kFaultNames = {
+    "no reply",  "dropped byte", "extra byte", "wrong checksum", "wrong start byte",
+    "in pieces", "stall",        "unplug",     "full disk"};
+using FaultSet = std::array<bool, kFaultNames.size()>;
+
+// The faults a list names: all for an empty one, none for "none". What names no fault is added
+// to `unknown`.
+FaultSet ChosenFaults(const QString &list, QStringList &unknown)
+{
+    FaultSet chosen{};
+    const QString wanted = list.trimmed();
+    if (wanted.isEmpty()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    if (wanted == QStringLiteral("none"))
+        return chosen;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const auto at = std::find_if(kFaultNames.begin(), kFaultNames.end(),
+                                     [&name](const char *known) { return name == QLatin1String(known); });
+        if (at == kFaultNames.end())
+            unknown.append(name);
+        else
+            chosen[size_t(at - kFaultNames.begin())] = true;
+    }
+    return chosen;
+}
+
+TEST(CampaignFaults, AListNarrowsTheFaultsAndUnknownNamesAreTold)
+{
+    QStringList unknown;
+    FaultSet all{}, two{}, one{};
+    all.fill(true);
+    two[size_t(Fault::DropByte)] = two[kStall] = true;
+    one[kStall] = true;
+    EXPECT_EQ(ChosenFaults(QString(), unknown), all);
+    EXPECT_EQ(ChosenFaults(QStringLiteral("none"), unknown), FaultSet{});
+    EXPECT_EQ(ChosenFaults(QStringLiteral(" dropped byte, stall"), unknown), two);
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(ChosenFaults(QStringLiteral("stall,stal,none"), unknown), one);
+    EXPECT_EQ(unknown.join(QLatin1Char(',')), QStringLiteral("stal,none"));
 }
 
 class CampaignControls : public SeriesControls {
@@ -78,6 +129,11 @@
         if (memoryFolder.isValid())
             SetProgramFolder(memoryFolder.path());
         sim->keepSentFrames();
+        faultList = QString::fromLocal8Bit(qgetenv("PXR3_CAMPAIGN_FAULTS")).trimmed();
+        QStringList unknown;
+        chosen = ChosenFaults(faultList, unknown);
+        ASSERT_TRUE(unknown.isEmpty()) << "PXR3_CAMPAIGN_FAULTS names what is no fault: \""
+                                       << qPrintable(unknown.join(QStringLiteral("\", \""))) << "\"";
         state().WorkCalFactor = float(kCalFactor); // no radionuclide set: the working values serve
         state().WorkBackground = float(kBackground);
         view.time = QString::number(2 * kFramesPerCycle);
@@ -163,7 +219,7 @@
             expected.fill(0);
             expectedSeconds = 0;
             // Now and then the disk is full while the series autosaves, never on the last cycle.
-            if (series->RepeatIndex() < kCyclesPerSeries && uniform(random) < 0.02) {
+            if (series->RepeatIndex() < kCyclesPerSeries && uniform(random) < 0.02 && chosen[kFullDisk]) {
                 fullDisk = std::make_unique<WriteLimitScope>(100);
                 ++fullDisks;
                 saveFailed = true;
@@ -191,19 +247,28 @@
         EXPECT_TRUE(saved.text(int(rows.size()) + 1, 1).isEmpty());
     }
 
-    // The faults of one step, each at its own small chance.
+    // The faults of one step, each at its own small chance. One that is not chosen is drawn all
+    // the same and then left out, so that the chosen ones keep their chances.
     void MaybeInjectFault()
     {
         const double roll = uniform(random);
         if (roll < 0.005) {
-            const Fault fault = Fault(std::uniform_int_distribution<int>(0, 5)(random));
+            const Fault fault = Fault(std::uniform_int_distribution<int>(0, kAnalyserFaults - 1)(random));
+            if (!chosen[size_t(fault)])
+                return;
             sim->failNext(fault);
             ++injected[int(fault)];
         } else if (roll < 0.0055) {
-            sim->stall(std::uniform_int_distribution<int>(1'000, 15'000)(random));
+            const int ms = std::uniform_int_distribution<int>(1'000, 15'000)(random);
+            if (!chosen[kStall])
+                return;
+            sim->stall(ms);
             ++stalls;
         } else if (roll < 0.0057) {
-            sim->unplug(std::uniform_int_distribution<int64_t>(1, 30)(random) * kSecond);
+            const int64_t seconds = std::uniform_int_distribution<int64_t>(1, 30)(random);
+            if (!chosen[kUnplug])
+                return;
+            sim->unplug(seconds * kSecond);
             ++unplugs;
         }
     }
@@ -267,7 +332,9 @@
     std::unique_ptr<WriteLimitScope> fullDisk;
     bool saveFailed = false, checkAutosave = false;
     int cycles = 0, framesCounted = 0, warnings = 0, stalls = 0, unplugs = 0, fullDisks = 0, madeGood = 0;
-    std::array<int, 6> injected{};
+    std::array<int, kAnalyserFaults> injected{};
+    QString faultList; // as PXR3_CAMPAIGN_FAULTS gave it; empty: every fault
+    FaultSet chosen{};
 };
 
 TEST_F(FaultCampaign, EveryIntactFrameCountsOnceAndEveryRowIsSavedThroughEveryFault)
@@ -279,24 +346,33 @@
             break;
     }
     EXPECT_GE(cycles, wanted);
-    std::map<QString, int> applied; // faults as they hit the data frames
+    std::array<int, kAnalyserFaults> applied{}; // faults as they hit the data frames
     int dataFrames = 0, intactRead = 0;
     for (const Sent &s : sim->sentFrames()) {
+        if (s.fault) {
+            EXPECT_TRUE(chosen[size_t(*s.fault)]) << "a fault not chosen: " << kFaultNames[size_t(*s.fault)];
+        }
         if (!s.data)
             continue;
         ++dataFrames;
         intactRead += s.intact() && s.fate == Sent::Fate::Read;
-    }
-    static const char *const names[] = {"no reply",       "dropped byte",     "extra byte",
-                                        "wrong checksum", "wrong start byte", "in pieces"};
+        if (s.fault)
+            ++applied[size_t(*s.fault)];
+    }
     std::printf("fault campaign, seed %u: %d cycles, %d data frames sent, %d read intact, %d counted in cycles\n", seed,
                 cycles, dataFrames, intactRead, framesCounted);
-    for (int i = 0; i < 6; ++i)
-        std::printf("  %-17s %d\n", names[i], injected[i]);
+    if (!faultList.isEmpty())
+        std::printf("  narrowed to the faults: %s\n", qPrintable(faultList));
+    for (int i = 0; i < kAnalyserFaults; ++i)
+        std::printf("  %-17s %d (%d on data frames)\n", kFaultNames[i], injected[i], applied[i]);
     std::printf("  stalls %d, unplugs %d, link-loss warnings %d, full-disk autosaves %d (made good %d)\n", stalls,
                 unplugs, warnings, fullDisks, madeGood);
-    if (HasFailure())
-        std::printf("failed with PXR3_CAMPAIGN_SEED=%u\n", seed);
+    if (HasFailure()) {
+        std::printf("failed with PXR3_CAMPAIGN_SEED=%u", seed);
+        if (!faultList.isEmpty())
+            std::printf(" PXR3_CAMPAIGN_FAULTS=\"%s\"", qPrintable(faultList));
+        std::printf("\n");
+    }
 }
 
 } // namespace
